The toggled-thrust test says that starting the next run turns thrust on, but the thrust is already on from a tap before that run begins, and a key is held throughout. The check would therefore pass even if a second start did nothing. It should pass only when the start itself turns thrust on.

The step table ends with a tap within one frame, which is expected to leave the thrust on. The test then switches the run off, presses space in a frame without a run, starts the next run and expects flying() to be true. As the thrust was on before the restart, that expectation cannot tell a start that turns it on from one that leaves the old state alone. The held space key adds a second ambiguity, because a controller that wrongly thrusts while a key is held would satisfy it too.

Suppose setGameStarted(true) turned toggled thrust on for the first run only. Under the present lines the tap leaves it on, the restart changes nothing and flying() is still true, so the test passes despite the fault. With the thrust switched off before the run ends, the same fault leaves flying() false and the test fails. A correct controller passes in both cases, since PlayerController documents that starting turns toggled thrust on.

I reach the off state with two more steps in the table, a press of space and its release, instead of separate code after the loop. The loop then checks flag and sound for them as for the other steps. The release is needed because the later press must be a new one, and the key must be up before it. Calling setToggleThrust again would be a poor way to reset, because the test would then depend on what that call does to the current state.

After the restart I also expect the sound to play, since the flag and the sound are checked together throughout the table. Then I release space and expect both to stay on: under hold-to-thrust behaviour the release would end them, while toggled thrust ignores it. One frame is enough for that, as a released key is no longer held in the next snapshot. The existing check that a press used up before the run does not switch the thrust off stays in place.

@@ -324,6 +324,9 @@
          touch(1, false);
        },
        true},
+      // These two leave the thrust off and no key held, so that the next run starts from there.
+      {"space pressed again", [this] { key(Key::Space, true); }, false},
+      {"space released again", [this] { key(Key::Space, false); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -332,7 +335,8 @@
     EXPECT_EQ(controller.flying(), step.flying);
     EXPECT_EQ(sound.isPlaying(), step.flying);
   }
-  // The press that starts the next run (seen before the run is on) leaves its thrust on.
+  // The steps ended with the thrust off, so only the start of the next run can turn it on. The
+  // press that starts that run (seen before the run is on) leaves its thrust on.
   controller.setGameStarted(false);
   // The press is used up in a frame in which the run is off. When the run starts the key is merely
   // held, so it does not switch off the thrust that the start has turned on.
@@ -341,6 +345,12 @@
   controller.setGameStarted(true);
   env.runFrames(2);
   EXPECT_TRUE(controller.flying());
+  EXPECT_TRUE(sound.isPlaying());
+  // Thrust that came from the held key would end with its release; toggled thrust goes on.
+  key(Key::Space, false);
+  env.runFrame();
+  EXPECT_TRUE(controller.flying());
+  EXPECT_TRUE(sound.isPlaying());
 }
 
 }  // namespace
